A dialog can be given a different template when its controls are created, but its caption does not follow: it keeps the text from the template id passed at construction, so the title can belong to another dialog. When creation switches to another template, the dialog should show that template's caption in the operator's language. A caption that the program has set to its own text must stay.

The CDialog constructor is the place where m_strText gets a template caption: the translated caption when ZenFindDialogTemplate knows the id, and LoadDialogCaption otherwise. Create also accepts a template id, but it only stores a non-zero id in m_nIDTemplate and leaves m_strText alone. After such a switch the id belongs to one template and the title to another. The default constructor argument is 0, so building a dialog first and choosing its template in Create is a supported pattern, and there the title stays whatever id 0 gave, most likely an empty text.

The caption rule should exist once, so I move it from the constructor into a file-local function, TemplateCaption, and let both the constructor and Create call it. The constructor's result stays the same for any id. Create compares the current caption with TemplateCaption of the old id before it overwrites m_nIDTemplate. If the two are equal, the caption still comes from the template and is replaced. If they differ, the program has probably set its own title and I leave it. Simply assigning the new caption on each switch would be shorter, but it would discard titles set before Create. A member flag for a customised caption would be more explicit, but it needs a change to the class declaration and a hook in SetWindowText, which is too much for this need.

Take a dialog built with id 0 and then given Create(13004). At present GetCaption still returns the text for id 0. With the change it returns the caption of template 13004, translated if the chosen language has an entry. Now take a dialog built with 13004, retitled "Night shift" through SetWindowText, and given Create(13005). The caption is "Night shift" at present and remains so, because it differs from the caption of 13004.

Create() with id 0 and Create with the id already in use do not enter the new branch, so the caption is untouched in both cases. DoModal and the property sheet call Create without an id, so they do not get a new title from this. Switching to an unknown id gives what the constructor would give for it, usually an empty caption. One limit remains: if the language changes between construction and Create, the old caption no longer equals the freshly translated one and is kept as if it were custom. I accept that, since keeping a title is the safer mistake.

I set the new caption through SetWindowText rather than by assigning m_strText, because a caption change is meant to reach the change observer. A host that is already attached therefore probably hears one Text change for the dialog during such a Create, which is new for it. Tests should pin down the switch from id 0 to a known template, the switch between two known templates, the custom title that survives, and the repeated Create with the same id that leaves the caption alone.

@@ -78,17 +78,24 @@
     return std::make_unique<CStatic>();
 }
 
-} // namespace
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParent) : m_nIDTemplate(nIDTemplate)
-{
-    m_pParentWnd = pParent;
-    m_pOwnerDialog = this;
+// The caption a dialog of this template starts with, in the operator's language.
+CString TemplateCaption(UINT nIDTemplate)
+{
     const ZenDialogTemplate* dialogTemplate = ZenFindDialogTemplate(nIDTemplate);
     // The template's caption is translated for this template id; without a template
     // LoadDialogCaption supplies it.
-    m_strText = dialogTemplate != nullptr ? ZenTranslateDialogText(nIDTemplate, dialogTemplate->caption)
-                                          : LoadDialogCaption(nIDTemplate);
+    if (dialogTemplate == nullptr)
+        return LoadDialogCaption(nIDTemplate);
+    return ZenTranslateDialogText(nIDTemplate, dialogTemplate->caption);
+}
+
+} // namespace
+
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParent) : m_nIDTemplate(nIDTemplate)
+{
+    m_pParentWnd = pParent;
+    m_pOwnerDialog = this;
+    m_strText = TemplateCaption(nIDTemplate);
 }
 
 CDialog::~CDialog()
@@ -122,8 +129,15 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    if (nIDTemplate != 0)
+    if (nIDTemplate != 0 && nIDTemplate != m_nIDTemplate) {
+        // A caption still equal to the previous template's follows the new template; any other
+        // text was set by the program and is kept.
+        const bool captionFromTemplate = m_strText == TemplateCaption(m_nIDTemplate);
         m_nIDTemplate = nIDTemplate;
+        // Set as window text, so that an observer hears about the new caption.
+        if (captionFromTemplate)
+            SetWindowText(TemplateCaption(nIDTemplate));
+    }
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
     DestroyWindow();
